The load config tests claim to cover a PE32+ Size that cuts ProcessHeapFlags, but the Size used stops exactly where that field starts, so no field is cut. The case where the file ends early also stops on a field boundary. Correct the mislabelled case, and check that a half-present field is left out when Size cuts it in PE32+ and when the file ends inside it in either format.

The row named "PE32+, Size cuts ProcessHeapFlags" uses Size 0x48, and its comment says that this ends inside a field spanning 72..76. But 0x48 is 72, the offset where the field begins, so none of its bytes fall within Size. The expected 13 fields are right, but the row does not test what its name says. Only the PE32 row with 0x5A really stops in the middle of a field, GuardFlags at 88..92.

The difference matters because two rules agree at a boundary. The correct rule lists a field when it ends at or before the limit; a plausible wrong one lists it when it merely starts before the limit. At Size 0x48 both give 13 fields. At 0x4A, which is 74, the wrong rule accepts ProcessHeapFlags and gives 14, while the correct one still gives 13. ProcessAffinityMask comes just before it in PE32+, at 64..72, and is eight bytes wide. Size 0x44 leaves exactly its lower four bytes, so the correct count is 12, and a reader that takes the field for a four-byte one would show up there.

The row for a file that ends early has the same weakness. It has 0x20 bytes present and expects nine fields. In PE32 the ninth, DeCommitTotalFreeThreshold, spans 28..32 and ends exactly there, so again both rules agree. With 0x1E bytes present that field is missing its last two bytes and the count must be eight; the wrong rule would still say nine. In PE32+ the same field spans 32..40, so 0x24 bytes present cut it in half, and the count is also eight. The file's end deserves its own cases, because the reader may well check that limit separately from Size.

I keep the 0x48 case, since a limit exactly between two fields is worth testing, and give it a name and comment that match. Simply changing its value to 0x4A would fix the label but lose that boundary. For the short files I place the structure at 0x2FE2 and 0x2FDC, so that .rdata's raw data, which ends at RVA 0x3000, leaves 0x1E and 0x24 bytes. The address 0x2FE2 is not four-byte aligned, but ByteView copies bytes and does not require alignment. Both images need the full Size in the structure, 0xC0 and 0x140, so that the file is the limit that applies.

No reader behaviour changes. The LoadConfig header promises fields only as far as Size and the file reach. The expected notes follow the existing wording: a Size that cuts a field leaves no note, while a short file reports Size and the number of bytes present, here 0000001E and 00000024. Comparing counts is enough for the short files, because the documented order of the names is probably already checked by the test that walks the layout. The existing expectations stay as they are, apart from the corrected label.

@@ -149,8 +149,11 @@
         {"PE32+, the documented size", PeBuilder::Kind::PE32Plus, 0x140, 52, {}},
         // 0x5A ends inside GuardFlags (88..92): the field before it is the last.
         {"PE32, Size cuts GuardFlags", PeBuilder::Kind::PE32, 0x5A, 24, {}},
-        // 0x48 ends inside ProcessHeapFlags (72..76) of PE32+.
-        {"PE32+, Size cuts ProcessHeapFlags", PeBuilder::Kind::PE32Plus, 0x48, 13, {}},
+        // PE32+ has ProcessAffinityMask at 64..72 and ProcessHeapFlags at 72..76: 0x44 ends inside
+        // the first, 0x48 exactly between the two and 0x4A inside the second.
+        {"PE32+, Size cuts ProcessAffinityMask", PeBuilder::Kind::PE32Plus, 0x44, 12, {}},
+        {"PE32+, Size ends before ProcessHeapFlags", PeBuilder::Kind::PE32Plus, 0x48, 13, {}},
+        {"PE32+, Size cuts ProcessHeapFlags", PeBuilder::Kind::PE32Plus, 0x4A, 13, {}},
         {"PE32, Size past the documented layout", PeBuilder::Kind::PE32, 0x100, 52,
          {"Size 大于已知布局的 000000C0 字节：其后的字节未解读"}},
         {"PE32+, Size past the documented layout", PeBuilder::Kind::PE32Plus, 0x148, 52,
@@ -205,9 +208,21 @@
     // Magic selects between the two layouts. With neither chosen there are no offsets to read
     // from, so no fields are expected.
     unknown.magic(0x107);
+    // The 0x20 bytes of cut end on a field boundary. The next two images end inside
+    // DeCommitTotalFreeThreshold, so the field before it is the last of eight.
+    PeBuilder half32 = withRdata();
+    // 0x3000 - 0x2FE2 = 0x1E bytes are present; the field spans 28..32 in PE32.
+    half32.directory(10, 0x2FE2, 0xC0).u32(at(0x2FE2), 0xC0);
+    PeBuilder half64 = withRdata(PeBuilder::Kind::PE32Plus);
+    // 0x3000 - 0x2FDC = 0x24 bytes are present; the field spans 32..40 in PE32+.
+    half64.directory(10, 0x2FDC, 0x140).u32(at(0x2FDC), 0x140);
     const Row rows[] = {
         {"the section's raw data ends inside the structure", cut, 9,
          {"Size 为 000000C0，文件中只有 00000020 字节"}},
+        {"PE32, the raw data ends inside a field", half32, 8,
+         {"Size 为 000000C0，文件中只有 0000001E 字节"}},
+        {"PE32+, the raw data ends inside a field", half64, 8,
+         {"Size 为 00000140，文件中只有 00000024 字节"}},
         {"VirtualAddress in no section", outside, 0, {"VirtualAddress 00005000 （不在文件中）"}},
         {"VirtualAddress 0", zero, 0, {"VirtualAddress 为 0：没有载入配置目录"}},
         {"unknown Magic", unknown, 0, {"未知的可选头格式"}},
